The trunk freeze test and the pipe and dice test in the projectile obstacle tests keep their objects in maps keyed by a pointer or by a bool. A reader has to decode which entry is which. A failing freeze check does not say whether the falling or the rolling trunk moved, and a dice missing from one side reads as a travel of zero. Both tests should refer to the two trunks and the two dice by their role, and failures should say which one is wrong or absent. What is checked today must stay checked, with the same limits.

Two tests use `std::map` for something that is not really a lookup table. The trunk test fills `held`, a map from `GameObject*` to `Vector3`, and the pipe test fills `travel`, a map from `bool` to `float`. In both cases the set of entries is tiny and fixed: one trunk in its drop and one on the ground, one dice from the right pipe and one from the left. The map hides those roles instead of naming them.

The trunk test also sets its two flags through a conditional expression used as an assignment target: `(trunk->transform().position().y > 1.5f ? midAir : rolling) = true`. That is legal C++, but the reader has to stop and work out that the expression selects a variable. The flags then record only that both kinds of trunk were present, while the map keeps both positions without saying which belongs to which kind. The classification is made and immediately thrown away.

That loss shows up when a check fails. The loop after the three frozen seconds reports "frozen" for any trunk whose distance from its held position is 1e-3 or more, and the later loop reports "moving again" for either one. A bug that freezes rolling trunks but lets falling ones drop would give a message that does not mention the drop. Since the comment in the test says that both states matter, the failure text ought to tell them apart.

In the pipe test the problem is `operator[]`. If both holders lay on the right side, `travel[true]` would be written twice and `travel[false]` would never be written. Reading `travel[false]` in the expectation would then insert a default of 0, and the check would fail as 0 against 1.5 with the text "a turned pipe rolls its dice to the right". The test would still fail, but it would blame the rolling when the real fault is a missing dice.

I want plain named pointers here: `dropping` and `rolling` for the trunks, `fromRight` and `fromLeft` for the dice holders. An ordinary `if` and `else` sorts each object into its role, and `ASSERT_NE` against `nullptr` verifies that each role is filled before anything dereferences it. I considered a small struct pairing an object with its position, kept in a vector, but that would keep the anonymous loops and still need a label for each entry. With exactly two objects in each test, names are simpler than a container.

The named form has one trap. A map holds any number of trunks, whereas two pointers hold two, so a third trunk would silently replace one of them and escape the freeze check. I therefore take the snapshot of live trunks into a variable and assert that its size is 2 before sorting it. This follows from what the test already expects, because the live count is still required to be 2 after the three seconds in which nothing may spawn. For the dice, two filled pointers mean that both sides are represented, which is what the old pair of expectations needed in order to pass.

The values do not move. Take a trunk at height 2 and another at height 1. Under the present lines the first sets `midAir` and the second sets `rolling`, and both go into `held`. Under the new lines the first becomes `dropping` and the second `rolling`, and their positions go into `droppingAt` and `rollingAt`. The boundary also stays: a height of exactly 1.5 counts as rolling, because the comparison is still a strict greater-than.

For the dice, take a holder at x 3.6 whose cube has rolled to x 1.6. Today `travel[true]` becomes -2, which is below -1.5 and passes. In the new form the holder is `fromRight`, and the `travel` lambda returns the same -2 from the same subtraction. If no holder has x at or below 0, today's code reads the invented 0, while the new code stops at the assertion that `fromLeft` is not null. The cube is still the first child of its holder, which agrees with how the pooled dice is built: a holder whose first child is the dice.

The trunk checks measure the distance between an object's current position and a noted one four times, so I give that a small function, `DistanceFrom`, in front of the canon section. It calls the same `Vector3::Distance` with the same arguments, so the limits of 1e-3 and 0.5 keep their meaning. The dice travel is a signed difference along x, not a distance, so it should not share that function. A lambda beside its only use is enough, and its comment can say that the sign matters.

With both maps gone, the `<map>` include has no purpose in this file and should go too, while `<algorithm>` stays. No new test case is needed, since the two existing tests already cover the behaviour. What they should pin down more firmly is their own setup: exactly two trunks, one in each state, and one dice on each side. These are assertions rather than expectations because the lines after them dereference the pointers, so a wrong setup has to end the test there.

@@ -2,7 +2,6 @@
 // dice returned and reused over long runs, trunks frozen while the watcher looks, the pipe's
 // slide and shots, the beach ball's crossing and danger line, and a knock-out by each projectile.
 #include <algorithm>
-#include <map>
 
 #include "TimedProjectileFixture.h"
 #include "content/obstacles/ProjectileObstacleModels.h"
@@ -28,6 +27,11 @@
   for (auto& o : pool.pooledObjects)
     if (o && o->name() == kind && o->activeInHierarchy()) out.push_back(o.get());
   return out;
+}
+
+// How far the object is now from a position noted earlier.
+float DistanceFrom(Vector3 noted, const GameObject* object) {
+  return Vector3::Distance(object->transform().position(), noted);
 }
 
 // ---- canon ----
@@ -101,27 +105,34 @@
   WatcherTurns(true);
   engine.RunFrames(2);  // delivered on the next frame, acted on in the next physics step
 
-  std::map<GameObject*, Vector3> held;
-  // The freeze has to hold for a trunk in its drop and for one on the ground; the assert after the
-  // loop makes sure that both were caught.
-  bool midAir = false, rolling = false;
-  for (GameObject* trunk : Live(*pool, "RollingTrunk")) {
-    held[trunk] = trunk->transform().position();
-    (trunk->transform().position().y > 1.5f ? midAir : rolling) = true;
-  }
-  ASSERT_TRUE(midAir && rolling);
+  // The freeze has to hold for a trunk in its drop and for one on the ground; the asserts after the
+  // loop make sure that both were caught.
+  const auto trunks = Live(*pool, "RollingTrunk");
+  ASSERT_EQ(trunks.size(), 2u);
+  GameObject* dropping = nullptr;
+  GameObject* rolling = nullptr;
+  for (GameObject* trunk : trunks) {
+    if (trunk->transform().position().y > 1.5f)
+      dropping = trunk;
+    else
+      rolling = trunk;
+  }
+  ASSERT_NE(dropping, nullptr) << "one trunk should still be in its drop";
+  ASSERT_NE(rolling, nullptr) << "one trunk should be on the ground";
+  const Vector3 droppingAt = dropping->transform().position();
+  const Vector3 rollingAt = rolling->transform().position();
   const float timer = spawner->currentT;
   // Longer than the fireRate of 2 s, so a timer that kept running would have added a trunk.
   RunSeconds(3);
   EXPECT_EQ(LiveCount("RollingTrunk"), 2) << "no trunk spawns while the watcher looks";
-  for (auto [trunk, at] : held)
-    EXPECT_LT(Vector3::Distance(trunk->transform().position(), at), 1e-3f) << "frozen";
+  EXPECT_LT(DistanceFrom(droppingAt, dropping), 1e-3f) << "the dropping trunk is frozen";
+  EXPECT_LT(DistanceFrom(rollingAt, rolling), 1e-3f) << "the rolling trunk is frozen";
   EXPECT_FLOAT_EQ(spawner->currentT, timer) << "the spawner's timer pauses";
 
   WatcherTurns(false);
   RunSeconds(1);
-  for (auto [trunk, at] : held)
-    EXPECT_GT(Vector3::Distance(trunk->transform().position(), at), 0.5f) << "moving again";
+  EXPECT_GT(DistanceFrom(droppingAt, dropping), 0.5f) << "the dropping trunk moves again";
+  EXPECT_GT(DistanceFrom(rollingAt, rolling), 0.5f) << "the rolling trunk moves again";
   EXPECT_EQ(LiveCount("RollingTrunk"), 2);
   // The time already on the timer is taken off the wait. Stopped at 0.5, for example, it leaves
   // 1.6 - 0.5 + 0.2 = 1.3 s, or 2.3 s in all since the watcher turned back.
@@ -181,16 +192,25 @@
   RunSeconds(0.6f);
   EXPECT_TRUE(pipe->canMove);
 
-  std::map<bool, float> travel;  // by the pipe's side: + for the right one
+  // Each holder lies on the side of the pipe that fired it.
+  GameObject* fromRight = nullptr;
+  GameObject* fromLeft = nullptr;
   for (GameObject* holder : dice) {
-    // The holder stays where it was fired and its first child does the rolling, so the travel is
-    // the distance between the two.
-    Transform* cube = holder->transform().GetChild(0);
-    travel[holder->transform().position().x > 0] =
-        cube->position().x - holder->transform().position().x;
-  }
-  EXPECT_LT(travel[true], -1.5f) << "a pipe at yaw 0 rolls its dice to the left";
-  EXPECT_GT(travel[false], 1.5f) << "a turned pipe rolls its dice to the right";
+    if (holder->transform().position().x > 0)
+      fromRight = holder;
+    else
+      fromLeft = holder;
+  }
+  ASSERT_NE(fromRight, nullptr) << "no dice from the right pipe";
+  ASSERT_NE(fromLeft, nullptr) << "no dice from the left pipe";
+  // The holder stays where it was fired and its first child does the rolling, so the travel is
+  // the signed distance along x from the holder to that child.
+  auto travel = [](const GameObject* holder) {
+    const Transform* cube = holder->transform().GetChild(0);
+    return cube->position().x - holder->transform().position().x;
+  };
+  EXPECT_LT(travel(fromRight), -1.5f) << "a pipe at yaw 0 rolls its dice to the left";
+  EXPECT_GT(travel(fromLeft), 1.5f) << "a turned pipe rolls its dice to the right";
   RunSeconds(2.2f);
   EXPECT_EQ(LiveCount("ProjectedDice"), 0) << "holders go back 2.83 s after the shot";
   RunSeconds(2.5f);
